When the XML reader refuses a spreadsheet part because tags do not nest, an element is left open or an attribute is repeated, error() gives only a fixed sentence. In a part with thousands of tags, that does not help anyone find the fault. For these three failures, the reason should also name the element or attribute concerned. A mismatched end tag should also name the element that is open at that point. Keep the present wording at the start of each reason. Names must stay readable: shorten very long ones and replace control characters. What is accepted or refused must not change.

The reader detects three faults that concern a particular name, and in each case it has that name at hand but does not report it. emit_end compares name with open_[depth_ - 1] and then fails with "an end tag that closes no open element". The duplicate check has both key and the new attribute's name, yet says only "an attribute given twice". finish knows from depth_ that something is still open, and says "an element is never closed". The cause is simply that each reason is a string literal.

For the input <a><b></a>, the present reason is "an end tag that closes no open element", which could refer to any end tag in the part. I want it to become: an end tag that closes no open element: "a" (open: "b"). The second name matters as much as the first, because here the real mistake is probably the missing </b>, not the </a> that triggers the failure. If depth_ is 0, there is no open element to report, so a stray </a> gives only its own name. That case must not read open_[depth_ - 1].

For a start tag such as <c r="A1" r="B1">, the reason becomes: an attribute given twice: "r". The duplicate check exists twice, once in the AttrValue state, which calls fail, and once in the code for a whole tag, which calls bad. Both have to produce the same text, otherwise the reason would depend on how the input was split into pieces. Quoting key in both places guarantees that, since key is the stored name that has just compared equal to the new one.

For <a><b> followed by finish, the reason becomes: an element is never closed: "b". I choose the innermost open element because its end tag is the next one the document owes. The name has to come from open_[depth_ - 1] and not from open_.back(): the header describes depth_ as how many of open_ are open, so the vector can hold more entries than are currently open.

fail takes a const char*, and its declaration is in the header, so I leave the signature alone and pass c_str() of a string built at the call. That is safe as long as fail copies the characters before it returns, which it should, because error_ is a std::string. An alternative is to store the offending name in a new member with its own accessor, but that would change the class for something that only matters in a message. The strings are built only on the failing branches, so well-formed input pays nothing for them.

Names come from the document, so they cannot go into a message unchanged. The reader does not check names closely, and a zero byte in one would end the message early once it passes through c_str(). A line end would break the reason over two lines. A small helper, quoted, therefore replaces bytes below 0x20 with a question mark. It also shows at most 64 bytes of a name and marks a shortened one with three dots. The cut steps back over UTF-8 continuation bytes: with 63 ASCII letters followed by a two-byte character and more text, it shows the 63 letters and not half a character.

Each reason keeps its present words at the front and only gains a colon and the name, plus the open element's name in brackets when an end tag does not match it. Code that looks for the present phrase inside error() still finds it, whereas a comparison with the full text would not match any more. The tests I know of stream error() into an assertion message or check that a bad document is refused, so they should be unaffected. The conditions that lead to a failure stay exactly as they are, so the same documents are accepted and refused.

A test should pin the exact reasons for the three inputs above and for an end tag with nothing open. The duplicate attribute should be fed both as one piece and byte by byte, with equal reasons expected. It is also worth checking an unclosed element whose name is exactly 64 bytes, which must appear whole, one of 65 ASCII bytes, which must appear as 64 bytes and the dots, and one whose name contains a zero byte, which must keep its closing quote.

@@ -56,6 +56,29 @@
 }
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// How many bytes of a name a failure shows. A name may be far longer, while the reason is one
+// line for a person to read.
+constexpr std::size_t MAX_QUOTED = 64;
+
+// A name in double quotes, as a failure shows it. The bytes come from the document unchecked, so
+// control characters become "?": a zero byte would otherwise cut the reason short in fail.
+std::string quoted(std::string_view name) {
+    std::size_t shown = name.size();
+    if (shown > MAX_QUOTED) {
+        shown = MAX_QUOTED;
+        // name[shown] is the first byte left out. If it continues a UTF-8 character, the whole
+        // character is left out.
+        while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string out = "\"";
+    for (const char c : name.substr(0, shown))
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (shown < name.size()) out += "...";
+    out += '"';
+    return out;
+}
 
 }  // namespace
 
@@ -139,8 +162,12 @@
 // the handler has accepted the end, and reaching 0 closes the root for good, so emit_start refuses
 // a second one.
 bool StreamReader::emit_end(std::string_view name) {
-    if (depth_ == 0 || std::string_view(open_[depth_ - 1]) != name)
-        return fail("an end tag that closes no open element");
+    if (depth_ == 0 || std::string_view(open_[depth_ - 1]) != name) {
+        std::string why = "an end tag that closes no open element: " + quoted(name);
+        // The element still open is named too, since its missing end tag may be the real fault.
+        if (depth_ != 0) why += " (open: " + quoted(open_[depth_ - 1]) + ")";
+        return fail(why.c_str());
+    }
     if (!handler_.end(name)) return false;
     --depth_;
     root_closed_ = depth_ == 0;
@@ -378,7 +405,8 @@
         case State::AttrValue:
             if (c == quote_) {
                 for (const auto& [key, value] : attributes_)
-                    if (key == attr_name_) return fail("an attribute given twice");
+                    if (key == attr_name_)
+                        return fail(("an attribute given twice: " + quoted(key)).c_str());
                 attributes_.emplace_back(std::move(attr_name_), std::move(attr_value_));
                 // Moving from a string leaves its content unspecified, so both are cleared
                 // explicitly.
@@ -491,7 +519,8 @@
         // reports the reason.
         if (attributes_.size() >= MAX_ATTRIBUTES || value.size() > MAX_ATTRIBUTE) return Whole::No;
         for (const auto& [key, v] : attributes_)
-            if (key == attr) return bad("an attribute given twice");
+            // The same words as in step, so that the reason does not depend on the pieces.
+            if (key == attr) return bad(("an attribute given twice: " + quoted(key)).c_str());
         attributes_.emplace_back(attr, value);
         // Attributes without a space between them, as in a="1"b="2", are left to step, which
         // accepts them.
@@ -563,7 +592,10 @@
     if (!root_seen_) return fail("no root element");
     // No text is pending once this passes: the "<" of the root's end tag flushed it, and text
     // after the root is not collected.
-    if (depth_ != 0) return fail("an element is never closed");
+    // The innermost open element is named. open_ may hold more names than are open, so its last
+    // entry is not the one to take.
+    if (depth_ != 0)
+        return fail(("an element is never closed: " + quoted(open_[depth_ - 1])).c_str());
     return true;
 }
 
